A function-key name whose number is written in hex, such as "F0x5", is currently accepted and resolves to a real key. Function keys are named F1 to F24 in decimal, so such text should name no key. Otherwise a mistyped name silently presses something.

The F-key test hands everything after the 'F' to ParseNumber, which serves plain numeric text and therefore treats a 0x or 0X prefix as base 16. That is right for a key code such as "0x1B", but a function key's number is a decimal index. The range check of 1 to 24 does not help, because it only sees the value and not how it was spelled. The input script code in the headless platform assigns the result of VirtualKeyFromName straight to event.key, so a bad name there becomes a real key instead of 0.

For "F0x5", the present code parses "0x5" as 5 and returns VK_F1 + 4, which is 0x74, the same as for "F5". For "F0x10" it gets 16 and returns 0x7F, the code for F16, although someone reading the text could easily take it for F10. With decimal-only parsing, both texts read "0", stop at the 'x' and fail the whole-text check. They then fall through to the table, which probably has no such entry, so the result should be 0.

I could check for the prefix in the F-key branch, but that would repeat the hex rule in a place that has no use for it. Splitting the parser is cleaner: ParseDigits takes an explicit base and keeps the whole-text and overflow checks, while ParseNumber only decides between base 16 and base 10. The F-key branch then calls ParseDigits with base 10, and ParseNumber keeps its signature and its results for other callers.

Leading zeros are a separate matter. "F05" is still decimal 5 and still gives F5, and I leave that alone because rejecting it could break scripts that work today. A test should pin down that "F0x5" and "F0X10" give 0, that "F1", "F5" and "F24" still give 0x70, 0x74 and 0x87, that "F25" still gives 0, and that "0x1B" on its own still gives 27.

@@ -73,17 +73,19 @@
     {"RMENU", VK_RMENU},
 };
 
-// The whole text must be used up, so "12AB" fails. A 0x or 0X prefix means hex: "0x1B" parses "1B"
-// in base 16 and gives 27. A bare "0x" is too short to count as hex; it reads "0", stops at 'x'
-// and fails. A value too large for uint32_t comes back as an error and fails.
-bool ParseNumber(std::string_view text, uint32_t& value) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+// The whole text must be used up, so "12AB" fails in base 10. A value too large for uint32_t comes
+// back as an error and fails.
+bool ParseDigits(std::string_view text, int base, uint32_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A 0x or 0X prefix means hex: "0x1B" parses "1B" in base 16 and gives 27. A bare "0x" is too
+// short to count as hex; it reads "0", stops at 'x' and fails.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseDigits(text.substr(2), 16, value);
+    return ParseDigits(text, 10, value);
 }
 
 }  // namespace
@@ -107,10 +109,10 @@
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
         return uint32_t(key[0]);
     // "F5" gives n = 5 and VK_F1 + 4 = 0x74. Text such as "F25" or "FOO" fails this test and falls
-    // through to the table.
+    // through to the table. The number is decimal only, so "F0x5" fails too.
     if (key.size() >= 2 && key[0] == 'F') {
         uint32_t n = 0;
-        if (ParseNumber(key.substr(1), n) && n >= 1 && n <= 24) return VK_F1 + n - 1;
+        if (ParseDigits(key.substr(1), 10, n) && n >= 1 && n <= 24) return VK_F1 + n - 1;
     }
     // "NUMPAD7" gives 0x60 + 7 = 0x67.
     if (key.starts_with("NUMPAD") && key.size() == 7 &&
